The client can already be driven from outside through the environment: tests feed it a virtual gamepad, and KOLTA_LOG_RATES writes its frame rates to the log. But its window always opens at 1280 by 800, and no variable makes the run end by itself, so measurements at another size or for a fixed time need outside help. Let KOLTA_TEST_WINDOW (such as 1920x1080) set the size the window opens with, and KOLTA_TEST_SECONDS a whole number of seconds after which the client ends. Unset or empty variables change nothing. A malformed value should stop the client with a clear message before start-up begins.

The client already takes several instructions from the environment for runs that nobody plays by hand. KOLTA_TEST_GAMEPAD and KOLTA_TEST_GAMEPAD_FEED steer a virtual gamepad, and KOLTA_LOG_RATES sets how often the measured rates go to the log. Two things such a run also needs are missing. The window's size is fixed by the assignments of 1280 and 800 to `run.width` and `run.height`, and no variable limits how long the run lasts.

The loop itself is ready for both. `platform::RunOptions` has a `maxSeconds` field, described as being for tests, which stops the loop after that many seconds and means "never" at its default of 0. The start-up code does not set it beside the other test settings, so a script has to kill the client or script a way out through the menus. A killed client does not go through its normal exit, and a solo server started by the client is stopped by a destructor that then may not run.

I want two variables with the same prefix as the gamepad ones: KOLTA_TEST_WINDOW and KOLTA_TEST_SECONDS. Command-line options would be the alternative, but `ParseCommandLine` treats any option it does not know as an error, and it lives in the settings library along with its usage text. The environment is where this program already keeps its test controls. It is also probably what a client started by the self-update inherits, so the new program should see the same instructions, although I still have to check that in the relaunch code.

The simplest approach would be to copy the KOLTA_LOG_RATES line and use `std::atof`. I do not want that here, because `atof` turns text it cannot read into 0, and 0 means no limit at all for `maxSeconds`. A typing error in the variable that is meant to end the run would then produce a run that never ends. Reading the start of a text and ignoring the rest is just as misleading, because "5m" would quietly become five seconds.

So each number goes through a small strict parser, `ParseCount`, which uses `std::from_chars` and accepts a text only when all of it is a decimal number from 1 to a given maximum. I keep the seconds a whole number on purpose: the integer form of `from_chars` is available in every standard library we are likely to build with, while the floating-point form arrived much later in some of them. Whole seconds are fine enough for a run whose purpose is to collect rates that are themselves measured over a second.

The maxima are 16384 for each side of the window and 86400 seconds, one day, for the run. They exist to catch slips such as an extra digit, not to describe what a particular graphics driver can do. A size within the limit may still be more than a display can show, and in that case the window system decides what happens, as it does for any window.

A bad value ends the program with status 2 and one line on standard error that names the variable and the form it expects. Status 2 is what the command line already uses for an unknown option. The check comes first in `main`, before the solo server is looked for and before the start-up steps run, so a mistyped variable cannot start a server or install an update on the way to its error. One consequence is that a malformed variable is reported even when the player only asks for the usage text, which I accept because these variables are set deliberately.

Take KOLTA_TEST_WINDOW=1920x1080 with KOLTA_TEST_SECONDS=60. Today both are ignored: `run.width` is 1280, `run.height` is 800 and `maxSeconds` keeps its default of 0. With the change the text is split at the first "x", the two halves give 1920 and 1080, and `maxSeconds` becomes 60, so the loop stops after a minute. `RunGame` reports failure only when the window or the graphics context cannot be set up, so such a run should end with status 0.

Now take KOLTA_TEST_WINDOW=1920*1080. There is no "x", so the whole text is tried as the width; `from_chars` stops at the asterisk, the parser finds that the text goes on, and the client ends with the message. A text such as "1920x" fails too, because its second half is empty, and so does "1920x1080x2", because the second half is then "1080x2". Zero and negative numbers fall below the minimum of 1.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty gamepad script already means no gamepad. With neither variable set, the defaults in `TestRun` are 1280, 800 and 0, which are the values in force today. The size is only the one the window opens with: it stays resizable, and a player's saved fullscreen choice probably still fills the screen, so a measurement should use a settings folder of its own.

An end-to-end test should pin down that a run with KOLTA_TEST_SECONDS=2 ends by itself with status 0, and that the values "0", "2s" and "86401" each end with status 2 and a message naming the variable. For the window, "800x600" should open at that size, while "800", "800x" and "16385x600" should be refused. A run with both variables set to the empty text should behave like one without them.

@@ -2,9 +2,12 @@
 // server publishes, loads the player's settings, creates the scene and hands
 // it to the game loop.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_config.h"
@@ -17,13 +20,77 @@
 #include "client/settings/user_dirs.h"
 #include "client/update/self_update.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/asset_store.h"
 #include "platform/game_loop.h"
 
 platform::EmbeddedFiles kolta_assets_client_fonts();
 platform::EmbeddedFiles kolta_assets_client_art();
 
+namespace {
+
+// What a run that tests or measures the program from outside may choose: the
+// size the window opens with and the seconds after which the program ends by
+// itself (0: never). The defaults are those of a player's run.
+struct TestRun {
+  int width = 1280, height = 800;
+  int seconds = 0;
+};
+
+// Limits that catch a slip of the keyboard, not those of any display.
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxTestSeconds = 24 * 3600;
+
+// The whole of `text` as a decimal number from 1 to `max`; any other text
+// gives nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// ReadTestRun reads the values of KOLTA_TEST_WINDOW ("1920x1080") and
+// KOLTA_TEST_SECONDS ("60"); null or empty leaves the default. A malformed
+// value is an error, since a run that ignored it would measure the wrong
+// thing or never end.
+common::Result<TestRun> ReadTestRun(const char* window, const char* seconds) {
+  TestRun run;
+  if (window && *window) {
+    const std::string_view text = window;
+    const size_t x = text.find('x');
+    const auto w = ParseCount(text.substr(0, x), kMaxWindowSide);
+    const auto h = ParseCount(text.substr(x == text.npos ? text.size() : x + 1), kMaxWindowSide);
+    if (!w || !h) {
+      return common::Fail("KOLTA_TEST_WINDOW must be WIDTHxHEIGHT, each from 1 to " +
+                          std::to_string(kMaxWindowSide));
+    }
+    run.width = *w;
+    run.height = *h;
+  }
+  if (seconds && *seconds) {
+    const auto n = ParseCount(seconds, kMaxTestSeconds);
+    if (!n) {
+      return common::Fail("KOLTA_TEST_SECONDS must be a whole number from 1 to " +
+                          std::to_string(kMaxTestSeconds));
+    }
+    run.seconds = *n;
+  }
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped value starts no server and no update.
+  const common::Result<TestRun> test =
+      ReadTestRun(std::getenv("KOLTA_TEST_WINDOW"), std::getenv("KOLTA_TEST_SECONDS"));
+  if (!test) {
+    std::fputs((test.error().message + "\n").c_str(), stderr);
+    return 2;
+  }
+
   // The server (option, then environment, then the build's default, which
   // alone is probed), the solo server and the self-update, then the
   // frame-rate limit.
@@ -62,13 +129,14 @@
   const int maxFPS = startup.maxFPS;
   platform::RunOptions run;
   run.title = "Kolta2D";
-  run.width = 1280;
-  run.height = 800;
+  run.width = test->width;
+  run.height = test->height;
   run.resizable = true;
   // End-to-end tests drive a virtual gamepad through these variables.
   if (const char* pad = std::getenv("KOLTA_TEST_GAMEPAD")) run.virtualGamepadScript = pad;
   if (const char* feed = std::getenv("KOLTA_TEST_GAMEPAD_FEED")) run.virtualGamepadFeed = feed;
   if (const char* every = std::getenv("KOLTA_LOG_RATES")) run.logRatesEvery = std::atof(every);
+  run.maxSeconds = test->seconds;
   if (startup.updateRate > 0) {
     run.ticksPerSecond = startup.updateRate;
     run.vsync = false;
